The rules for a reply header are spelled out twice: once where `SendPortMessage` reads a reply from the socket, and once in `DecodePortReply`. Both places check the magic and the 255-byte text limit, and both know the offset of the size field. A reply that arrives over the socket is then joined back into one frame and checked a second time. Please have the reply header rules stated in one place, used by both paths, so that the two cannot drift apart. Results and errors must stay as they are, including the refusal of an oversized reply before its text is read.

`SendPortMessage` reads the ten header bytes of the reply, compares the first four with `kReplyMagic`, takes the text size from offset 8 and refuses anything above `kPortReplyTextMax`. It then reads the text, concatenates header and text, and passes the result to `DecodePortReply`. That function compares the magic again, reads the size from offset 8 again and applies the same limit again. The layout of the reply header is therefore written out in two functions, and every reply accepted from a socket goes through both.

The early checks in `SendPortMessage` are not redundant in themselves. They have to run before the second `ReadExactly`, because the size from the wire decides how much that call allocates and waits for. What is redundant is that they are a private copy of rules that `DecodePortReply` also holds. If someone changed the limit or a field offset in one function only, the other would still compile and would quietly disagree.

The message direction already has a shape that avoids this. `DecodeMessageHeader` validates the fixed part and caps the sizes before any text is read, and `MessageFrom` builds the message from a checked header and its texts. I want the same split for replies: a `ReplyHeader` struct, a `DecodeReplyHeader` that owns the magic, the offsets and the limit, and a `ReplyFrom` that checks the text and builds the `PortReply`. Each goes next to its message counterpart, so a reader who knows one direction can follow the other.

A smaller alternative is to delete the checks in `SendPortMessage` and rely on `DecodePortReply` at the end. That changes behaviour, because a declared size of 65535 would make the client allocate that much and wait for it until the deadline. A helper that returns only the checked size would keep the early refusal, but `SendPortMessage` would still have to glue the two strings together and have the header parsed a second time. Returning the decoded header removes both the duplicate rules and the second pass.

Take a valid reply: "PRPL", a result of 0, a size of 2 and the text "ok", which is 12 bytes in all. Today `SendPortMessage` checks the ten header bytes, reads two more, builds a 12-byte string, and `DecodePortReply` checks the magic and size once more before it returns result 0 and text "ok". With the split, `DecodeReplyHeader` yields result 0 and size 2, `ReadExactly` fetches two bytes, and `ReplyFrom` returns the same `PortReply` without a joined frame.

Now take a header that declares 256 bytes of text. Today `SendPortMessage` returns `Malformed` before it reads any text, since 256 is greater than 255. Under the new arrangement `DecodeReplyHeader` makes the same comparison and returns the same error, still before the second `ReadExactly`. `DecodePortReply` also refuses this header today, and it will do so through the same helper.

`DecodePortReply` keeps one rule of its own, namely that the frame holds exactly the header plus the declared text. That rule belongs to a caller with a whole frame in memory, whereas the socket path gets the exact length from `ReadExactly`. Short input stays safe: `substr(0, kReplyHeaderSize)` clamps, so the four-byte frame "PRPL" reaches `DecodeReplyHeader` as four bytes and fails its size check before any field is read. An 11-byte frame that declares two bytes of text passes the header check and then fails the length comparison, 11 against 12. Both are `Malformed`, as they are today.

The NUL rule moves into `ReplyFrom`. I use `ValidText` with `kPortReplyTextMax` there, the helper that `MessageFrom` already uses for message texts. Its length test cannot fail for these callers, because the header has capped the size and the text matches it, so the NUL search is the part that matters. A text of "a", NUL, "b" with a declared size of 3 remains `Malformed` on both paths, and an empty text with size 0 remains valid.

No signature changes, so callers are unaffected. The companion commands go through `SendPortMessage`, and the fuzz target feeds bytes to `DecodePortReply` and compares the re-encoded reply with its input. That second use is a good guard here, because any accepted frame still has to come back byte for byte. The comment above `DecodePortReply` also stays true: the size limit, the exact match and the NUL rule all still hold for it.

Tests should pin the boundary on both paths. For `DecodePortReply`, that means 255 bytes accepted, and 256 bytes, a missing byte, a trailing byte and an embedded NUL all refused as `Malformed`. For `SendPortMessage`, the valuable case is a server that writes only a header declaring 256 and then keeps the connection open. The client must get `Malformed` rather than `TimedOut`, which shows that the limit is still applied before the text is awaited. A NUL in a reply sent over a socket deserves a case too, since that path no longer passes through `DecodePortReply`.

@@ -203,6 +203,11 @@
     std::uint32_t size2 = 0;
 };
 
+struct ReplyHeader {
+    std::int32_t result = 0;
+    std::size_t size = 0;
+};
+
 // The reserved word at offset 6 must be 0. Each size is capped at kPortTextMax here, before
 // ReadPortMessage reads or allocates anything for the texts.
 Expected<MessageHeader, PortError> DecodeMessageHeader(std::string_view header) {
@@ -222,6 +227,21 @@
         return Unexpected{PortError::Malformed};
     }
     return result;
+}
+
+// The text size is capped at kPortReplyTextMax here, before SendPortMessage reads or allocates
+// anything for the text.
+Expected<ReplyHeader, PortError> DecodeReplyHeader(std::string_view header) {
+    if (header.size() < kReplyHeaderSize || header.substr(0, 4) != kReplyMagic) {
+        return Unexpected{PortError::Malformed};
+    }
+    ReplyHeader reply;
+    reply.result = static_cast<std::int32_t>(ReadBE32(header, 4));
+    reply.size = ReadBE16(header, 8);
+    if (reply.size > kPortReplyTextMax) {
+        return Unexpected{PortError::Malformed};
+    }
+    return reply;
 }
 
 // substr clamps, so this does not check that texts is size1 + size2 long; both of its callers
@@ -238,6 +258,15 @@
         return Unexpected{PortError::Malformed};
     }
     return message;
+}
+
+// Both callers ensure that text is as long as the header declares. A NUL in it makes the reply
+// Malformed.
+Expected<PortReply, PortError> ReplyFrom(const ReplyHeader& header, std::string_view text) {
+    if (!ValidText(text, kPortReplyTextMax)) {
+        return Unexpected{PortError::Malformed};
+    }
+    return PortReply{header.result, std::string(text)};
 }
 
 // Reply text is cut at its first NUL and then to kPortReplyTextMax bytes; "ok\0x" becomes "ok".
@@ -359,20 +388,12 @@
 // The declared size must be within kPortReplyTextMax and match the bytes present exactly; a NUL in
 // the text is Malformed, the same rule EncodePortReply applies by cutting.
 Expected<PortReply, PortError> DecodePortReply(std::string_view frame) {
-    if (frame.size() < kReplyHeaderSize || frame.substr(0, 4) != kReplyMagic) {
-        return Unexpected{PortError::Malformed};
-    }
-    const std::size_t size = ReadBE16(frame, 8);
-    if (size > kPortReplyTextMax || frame.size() != kReplyHeaderSize + size) {
-        return Unexpected{PortError::Malformed};
-    }
-    PortReply reply;
-    reply.result = static_cast<std::int32_t>(ReadBE32(frame, 4));
-    reply.text = std::string(frame.substr(kReplyHeaderSize));
-    if (reply.text.find('\0') != std::string::npos) {
-        return Unexpected{PortError::Malformed};
-    }
-    return reply;
+    auto header = DecodeReplyHeader(frame.substr(0, kReplyHeaderSize));
+    AMIGA_RETURN_IF_FAILED(header);
+    if (frame.size() != kReplyHeaderSize + header->size) {
+        return Unexpected{PortError::Malformed};
+    }
+    return ReplyFrom(*header, frame.substr(kReplyHeaderSize));
 }
 
 // A bad name counts as not found. A socket file whose server has gone refuses the connection, so
@@ -401,18 +422,13 @@
     AMIGA_RETURN_IF_FAILED(socket);
     auto sent = WriteAll(socket->fd(), *frame, deadline);
     AMIGA_RETURN_IF_FAILED(sent);
-    auto header = ReadExactly(socket->fd(), kReplyHeaderSize, deadline);
+    auto received = ReadExactly(socket->fd(), kReplyHeaderSize, deadline);
+    AMIGA_RETURN_IF_FAILED(received);
+    auto header = DecodeReplyHeader(*received);
     AMIGA_RETURN_IF_FAILED(header);
-    if (header->substr(0, 4) != kReplyMagic) {
-        return Unexpected{PortError::Malformed};
-    }
-    const std::size_t size = ReadBE16(*header, 8);
-    if (size > kPortReplyTextMax) {
-        return Unexpected{PortError::Malformed};
-    }
-    auto text = ReadExactly(socket->fd(), size, deadline);
+    auto text = ReadExactly(socket->fd(), header->size, deadline);
     AMIGA_RETURN_IF_FAILED(text);
-    return DecodePortReply(*header + *text);
+    return ReplyFrom(*header, *text);
 }
 
 // Closes the descriptor it holds before taking the other's; the self check keeps a self-move from
